When a parent resizes, a placed view with a flexible width or height is sized without regard to its own minimum and maximum size. Qt then corrects the size from the top-left corner, so a view that should hold its right or bottom margin drifts away from it and can even hang below the parent. A flexible size should stay within the view's limits and never shrink below zero. The change it cannot take should go to the flexible margins, or to the far margin if none is flexible. Resizes that stay within the limits must give the same results as today.

On a parent resize, the filter takes each placed child's stored frame and the parent size stored with it, passes both to resized, and hands the result to setGeometry through qtGeometry. In resized, distribute runs once per axis. It divides delta by the number of flexible parts and adds that share to the origin, to the size, or to both. Nothing on this path looks at the child's minimumSize or maximumSize.

Qt does look at them. QWidget::setGeometry adjusts a size that lies outside the widget's minimum and maximum, and it keeps the top-left corner of the rectangle while doing so. Our arithmetic has already settled the origin on the assumption that the size is accepted as computed. When Qt enlarges or reduces the size afterwards, the difference always lands on the right and bottom edges, whatever the mask says about them.

The vertical axis shows the problem best, because the frame's origin is at the bottom while Qt's is at the top. Take a view at {10, 10, 100, 200} in a parent 300 high, with flexibleHeight and a minimum height of 150. The parent shrinks to 200, so delta is -100 and the height becomes 100 while y stays 10. The Qt top is 200 - 10 - 100 = 90. Qt then raises the height to 150, and the bottom edge ends up at 240, which is 40 below the parent. The mask asks for a bottom margin of 10.

Horizontally the fault appears when the right margin is the fixed one. Take a view at x 100 with width 100 in a parent 400 wide, with flexibleLeftMargin and flexibleWidth and a minimum width of 80. Its right margin is 200. When the parent shrinks to 300, each part takes -50, so x is 50 and the width is 50. Qt widens the view to 80, the right edge lands at 130, and the right margin is 170 although it is not flexible.

A maximum causes the mirror image. With the same view, a maximum width of 120 and a parent that grows to 500, the present lines give x 150 and width 150. Qt cuts the width to 120, so the right edge is at 270 and the right margin grows from 200 to 230. The view should have moved further right instead of leaving the surplus beside it.

The cause is therefore that distribute does not know how far the size can go. I want to give it that range for the axis, let the size take its share only up to the limit, and give what is left to the flexible margins. In the shrinking example the width stops at 80 and takes -20 of the -100. The left margin takes the other -80, so x is 20, the right edge is at 100, and the right margin is 200 again.

If the size is the only flexible part, no margin is there to receive the remainder. The existing rule for an axis with nothing flexible is that the far margin absorbs the change, and the same rule fits here. In the vertical example the height stops at 150 and y stays 10, so the Qt top is 40 and the bottom edge is at 190 in the parent that is 200 high. The top margin falls to 40, because both margins cannot be kept once the height refuses to shrink.

One alternative is to let setGeometry run and then shift the child by comparing its real size with the wanted one. That would move the widget twice for a single parent resize, and it would make the result depend on the child's current geometry, which the comment in the filter rules out. Correcting the rectangle inside qtGeometry is no better, since that function receives neither the mask nor the widget and cannot know which edge is to be held. The place that shares out the change is the right one to know the limits.

A view can be placed with a size that already lies outside its own limits. If the range were simply the widget's minimum and maximum, a resize event with delta 0 would alter such a view at once, although its parent has not changed. I therefore widen the range so that it always includes the placed size. A delta of 0 then returns the stored frame exactly as it does now. It also means the lower bound can never exceed the upper one, even if a widget has a minimum larger than its maximum, so std::clamp is always called with valid bounds.

A widget with no explicit minimum reports 0, so the same range also stops a size from going negative. With the horizontal view above and no minimum, a parent that shrinks from 400 to 150 gives each part -125 today, which makes the width -25. With the range in place the width stops at 0 and takes -100. The left margin takes the remaining -150, so x is -50 and the right margin is still 200. This needs no separate check.

Results within the limits must not move, not even by a rounding step. Recomputing the margin share from the remainder every time could differ from delta / parts in the last digits when three parts are flexible. I keep delta / parts as the default and recompute the share only when the limit has actually changed the size. Views whose size is not flexible never reach the limit at all. The progress indicator, for instance, is placed with only flexibleLeftMargin and flexibleBottomMargin, so it keeps its present behaviour.

The limits are read from the child at each parent resize and are not stored beside the frame. A minimum or maximum that is set after placement thus counts from the next resize on. Since the calculation still starts from the stored frame, a view that was held at its minimum regains its placed size when the parent returns to its old size. The signatures of distribute and resized change, but both sit in the unnamed namespace, so no caller elsewhere is affected.

Some comments have to follow the behaviour. The file's opening comment and the one in the filter both say that the result comes from the stored values, which will be only part of the truth once the child's limits count too. The comment above distribute has to explain where the refused part of a change goes. The comment on setViewFrame should say that the frame is recorded as given, since the widened range relies on that.

Tests should pin the two shrinking examples and the growing one, with exact frames read through viewFrame: {10, 10, 100, 150} for the vertical case, x 20 with width 80, and x 180 with width 120. A further case should shrink a parent past a view's minimum and then restore it, and expect the placed frame again. It is also worth checking a view placed below its minimum height, whose geometry should not move on a resize event that leaves the parent's size as it was. The parent has to be shown, or sent its resize event directly, because Qt holds that event back for a hidden widget.

@@ -4,7 +4,9 @@
  * three dynamic properties on the widget: the placed frame, the parent's size at placement, and
  * the mask. It then converts the frame to Qt's top-left geometry and makes sure the parent has one
  * watching filter. On each parent resize, the filter recomputes every placed direct child from
- * those stored values, so repeated resizes do not accumulate rounding.
+ * those stored values, so repeated resizes do not accumulate rounding. The only other input is the
+ * child's own minimum and maximum size: a flexible size stops at these limits, and the margins
+ * take the part of the change that the size cannot.
  */
 #include "BottomLeftGeometry.h"
 
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
@@ -28,10 +31,24 @@
 QRectF asRect(const Frame& frame) { return {frame.x, frame.y, frame.width, frame.height}; }
 Frame asFrame(const QRectF& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+// The sizes that a view may take along one axis.
+struct SizeRange {
+    double least = 0;
+    double most = 0;
+};
+
+// The range always includes the placed size, so a view that was placed outside its own limits
+// does not change while its parent keeps its size. It also follows that least never exceeds most.
+SizeRange sizeRange(double placedSize, int minimum, int maximum) {
+    return {std::min(placedSize, double(minimum)), std::max(placedSize, double(maximum))};
+}
+
 // Shares a size change evenly among the flexible parts of one axis; with none flexible the
-// origin and size stay and the far margin absorbs the change.
+// origin and size stay and the far margin absorbs the change. A flexible size stays within its
+// range, and the flexible margins share what it cannot take. If no margin is flexible, the far
+// margin absorbs that too.
 void distribute(double delta, bool flexibleOrigin, double& origin, bool flexibleSize, double& size,
-                bool flexibleFarMargin) {
+                const SizeRange& range, bool flexibleFarMargin) {
     // The far margin counts as a part but stores nothing. For example, a delta of 30 with a
     // flexible width and right margin grows the width by 15, and the margin takes the other 15.
     const int parts = int(flexibleOrigin) + int(flexibleSize) + int(flexibleFarMargin);
@@ -39,21 +56,34 @@
         return;
     }
     const double share = delta / parts;
+    double marginShare = share;
+    if (flexibleSize) {
+        const double wanted = size + share;
+        const double limited = std::clamp(wanted, range.least, range.most);
+        const int flexibleMargins = parts - 1;
+        // For example, a delta of -100 with a flexible origin and a width of 100 that may not go
+        // below 80 shrinks the width by 20, and the origin takes the other 80.
+        if (limited != wanted && flexibleMargins > 0) {
+            marginShare = (delta - (limited - size)) / flexibleMargins;
+        }
+        size = limited;
+    }
     if (flexibleOrigin) {
-        origin += share;
-    }
-    if (flexibleSize) {
-        size += share;
+        origin += marginShare;
     }
 }
 
-Frame resized(Frame frame, unsigned mask, QSizeF from, QSizeF to) {
+// The minimum and maximum are the view's own. Qt would enforce them in setGeometry anyway, but from
+// the top-left corner, which moves the right and bottom edges even where the mask holds them.
+Frame resized(Frame frame, unsigned mask, QSizeF from, QSizeF to, QSize minimum, QSize maximum) {
+    const SizeRange widths = sizeRange(frame.width, minimum.width(), maximum.width());
+    const SizeRange heights = sizeRange(frame.height, minimum.height(), maximum.height());
     // Horizontally, the left margin moves x and the right margin is the far one. Vertically, the
     // origin is the bottom, so a flexible bottom margin moves y and the top margin is the far one.
     distribute(to.width() - from.width(), mask & flexibleLeftMargin, frame.x, mask & flexibleWidth, frame.width,
-               mask & flexibleRightMargin);
+               widths, mask & flexibleRightMargin);
     distribute(to.height() - from.height(), mask & flexibleBottomMargin, frame.y, mask & flexibleHeight,
-               frame.height, mask & flexibleTopMargin);
+               frame.height, heights, mask & flexibleTopMargin);
     return frame;
 }
 
@@ -76,9 +106,10 @@
                 continue;
             }
             // The result is always computed from the frame and parent size stored at placement,
-            // never from the child's current geometry.
+            // within the size limits the child has now, and never from its current geometry.
             const Frame frame = resized(asFrame(placed.toRectF()), viewAutoresizingMask(child),
-                                        child->property(placedParentSizeProperty).toSizeF(), parentSize);
+                                        child->property(placedParentSizeProperty).toSizeF(), parentSize,
+                                        child->minimumSize(), child->maximumSize());
             child->setGeometry(qtGeometry(frame, parentSize.height()));
         }
         // Returning false lets the parent still receive its resize event.
@@ -119,7 +150,8 @@
 }
 
 // Each call re-records the parent's current size, so later resizes are measured from this
-// placement.
+// placement. The frame is recorded as given, even if its size lies outside the view's own limits;
+// sizeRange allows for that.
 void setViewFrame(QWidget* view, const Frame& frame) {
     QWidget* parent = view->parentWidget();
     Q_ASSERT(parent);
